The seeking table in the notification and tick tests only looks at the bar once a whole sequence has run. The row for an arrow click held across a tick would pass even if the bar never took the click's value, because the tick puts it back to 100. A row should be able to state where the bar and the media stand partway through, and a failure there should name its case. Rows are also wanted for media playing on between ticks and to its end, line back at the start, page forward, a thumb dragged past the end, and a drag that interrupts the settle count.

Each row of the table gives a start position, a string of steps, the commands expected and the final values. The loop runs the whole string through `Steps` and then compares `TakeCommands` and `trackbar1->Position` with the row. What the bar held between two steps is checked only indirectly, where a later seek happens to repeat it.

The clearest gap is the row "arrow click held across a tick leaves the media", with the steps "L+ t E". From 100, the line notification seeks to 100 and the bar then takes 101. The tick reads the media and puts the bar back to 100, so the end of scroll seeks to 100 again. The row expects two "seek 100" commands and a bar at 100. Had the bar ignored the click and stayed at 100, both commands and the final position would be identical. The row passes in both situations, although the move to 101 and back is what it is about.

With the new steps the row reads "L+ =101 t =100 E @100". A bar that stays at 100 after `L+` now fails at "=101", while the right behaviour passes. The commands, the final bar value and the mode of that row stay as they are, so the row still asks for everything it asked for before.

I add the checks to the step language instead of adding columns to `Case`. A column can describe only one moment, and the moment of interest differs from row to row: after the first notification in one, after the second tick in another. A column would also mean touching every row. Splitting the sequences into separate tests with a call to `Steps` before each expectation would work too, but it gives up the compactness that makes the table worth having.

Two checks are needed because the bar and the media disagree for much of a gesture. "=<v>" compares the bar's `Position` and "@<v>" compares the device's `positionValue`. Reading the field directly means that the check sends no command, so the expected command lists are unaffected. Both use `value`, the number that the "m<v>" step already passes to `Advance`. The comment above `Steps` has to describe them, since it is the reference for the notation.

The drag row shows the difference well. After `T500` from 100, the media is at 100 and the bar at 500. After `T700` the media is at 500 and the bar at 700. After `S700` the media reaches 700. The row's name says that the media trails the thumb by one notification, and the steps can now state that directly, where before it had to be read out of the command list.

The row that seeks to the end gains from it as well. Its final bar value is 1000 although the third tick has sent "seek 0" and "play". That looks odd until it is clear that the tick sets the bar before it plays. Checking the bar at 1000 just before the last tick and the media at 0 just after it pins that order down.

A failure inside `Steps` is reported at a line that all rows share, so without more context it would not say which row broke. The message therefore carries the step and the whole sequence, and a `SCOPED_TRACE` with `c.name` in the loop names the case. I use `EXPECT_EQ` and not `ASSERT_EQ` for the checks, so that the remaining steps and the final comparisons still run and show how far the damage goes.

The new rows begin with media that moves without being asked. With "m250 =100 t =250 m400 =250 t" the bar stays put until a tick and then follows, ending at 400 with no command sent. A related row clicks the arrow at "m250" before any tick. The handler seeks to the bar's old position, so the media goes back from 250 to 100, and then to 101 at the end of scroll. That jump is a consequence of the present rule, and I record it as such without judging it.

Next come the ends of the range. `L-` at 0 has nowhere to go and seeks to 0 twice. `P+` from 100 moves the bar to 101, because a page is one unit here, as it is for the backward trough click. `T5000` on a length of 1000 is clamped by `ScrollTarget`, so the bar takes 1000 and the later seeks ask for 1000, never 5000. For media that plays to its end, `ScriptedDevice` stops at the length when `Advance` reaches it, so after "m1000" the bar follows to 1000 at the next tick and the mode is `Stopped`. A page back from there seeks to 1000 and then 999, and the third tick plays from 999 without a rewind.

The last row covers the settle count. In "T500 t t T600 @100 t t =100 t" the second track notification arrives after two ticks. If it did not restart the count, "play" would come at the first tick after it. The command list alone would not show that, since "play" follows both seeks either way, but the final position and mode would not show it either. I therefore want a check that separates the two, and the simplest is to end the row after two ticks: the commands are then two "seek 100" with no "play", and the mode is `Stopped`.

None of this touches the program itself, and the expected values follow from the rules that the table already relies on. The one assumption I make beyond them is that a tick with the media at its end and the settle count long past does nothing but read, which is probably so, since the ticks before the third one in the seek-to-the-end row already behave that way at 1000.

@@ -14,6 +14,8 @@
 // Steps: "L+"/"L-" line, "P+"/"P-" page, "T<v>" thumb track, "S<v>" thumb
 // position, "top", "bottom", "E" end of scroll, "t" a tick, "m<v>" the
 // media plays on to v, "pause" a click on Pause, "stop" a click on Stop.
+// Two steps only look, at the moment they stand for: "=<v>" expects the bar
+// at v, "@<v>" expects the media at v.
 void Steps(ProgramFixture& f, const QString& steps) {
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         auto* bar = mainform->trackbar1;
@@ -40,6 +42,12 @@
             mainform->Timer1->Tick();
         } else if (step.startsWith('m')) {
             f.device->Advance(value);
+        } else if (step.startsWith('=')) {
+            EXPECT_EQ(bar->Position, value)
+                << "bar at " << step.toStdString() << " in " << steps.toStdString();
+        } else if (step.startsWith('@')) {
+            EXPECT_EQ(f.device->positionValue, value)
+                << "media at " << step.toStdString() << " in " << steps.toStdString();
         } else if (step == "pause") {
             forms::Dispatch([] { mainform->pausebtnClick(mainform->pausebtn); });
         } else if (step == "stop") {
@@ -93,7 +101,7 @@
         {"arrow click held across a tick leaves the media",
          1000,
          100,
-         "L+ t E",
+         "L+ =101 t =100 E @100",
          {"seek 100", "seek 100"},
          100,
          media::Stopped},
@@ -101,7 +109,7 @@
         {"drag: the media trails the thumb by one notification",
          1000,
          100,
-         "T500 T700 S700 E",
+         "T500 =500 @100 T700 =700 @500 S700 @700 E",
          {"seek 100", "seek 500", "seek 700", "seek 700"},
          700,
          media::Stopped},
@@ -122,7 +130,7 @@
         {"seek to the end rewinds at the third tick",
          1000,
          100,
-         "bottom E t t t",
+         "bottom =1000 @100 E @1000 t t =1000 t @0",
          {"seek 100", "seek 1000", "seek 0", "play"},
          1000,
          media::Playing},
@@ -135,6 +143,62 @@
          {"seek 100", "seek 99", "stop"},
          99,
          media::Stopped},
+        {"the bar follows the media at the ticks",
+         1000,
+         100,
+         "m250 =100 t =250 m400 =250 t",
+         {},
+         400,
+         media::Playing},
+        {"arrow click between ticks takes the media back to the bar",
+         1000,
+         100,
+         "m250 L+ =101 @100 E @101",
+         {"seek 100", "seek 101"},
+         101,
+         media::Stopped},
+        {"arrow click back at the start stays there",
+         1000,
+         0,
+         "L- =0 E",
+         {"seek 0", "seek 0"},
+         0,
+         media::Stopped},
+        {"trough click forward",
+         1000,
+         100,
+         "P+ =101 @100 E",
+         {"seek 100", "seek 101"},
+         101,
+         media::Stopped},
+        {"a thumb dragged past the end stops at the end",
+         1000,
+         100,
+         "T5000 =1000 @100 S5000 E @1000",
+         {"seek 100", "seek 1000", "seek 1000"},
+         1000,
+         media::Stopped},
+        {"a drag that goes on starts the three ticks anew",
+         1000,
+         100,
+         "T500 t t T600 =600 @100 t =100 t",
+         {"seek 100", "seek 100"},
+         100,
+         media::Stopped},
+        {"played to the end, the bar stays there",
+         1000,
+         100,
+         "m1000 =100 t =1000 t t",
+         {},
+         1000,
+         media::Stopped},
+        {"trough click back from the end plays on without a rewind",
+         1000,
+         100,
+         "m1000 t P- =999 @1000 E @999 t t t",
+         {"seek 1000", "seek 999", "play"},
+         999,
+         media::Playing},
         {"length 0: every notification seeks to 0",
          0,
          0,
@@ -145,6 +209,7 @@
     };
     for (const Case& c : cases) {
         ProgramFixture f;
+        SCOPED_TRACE(c.name);
         StartPlaying(f, c.length, c.at);
         Steps(f, c.steps);
         EXPECT_EQ(f.TakeCommands(), c.commands) << c.name;
